Some kinds of check box are only partly supported. Checking or unchecking a whole column passes over tri-state boxes. Toggling a row-select box writes the true or false text into column 0, so the row's own text is lost and its selection does not change. Removing a check box does nothing for virtual and row-select boxes. Please make these operations work for those kinds too. A tri-state box should become plainly checked or unchecked, a row-select box should turn its row's selection over, and a box changed from code should be repainted whatever its kind.

The trouble is that each operation carries its own idea of which cell types are check boxes and where each type keeps its state. RemoveCheckBox accepts three types, ApplyCheckBoxState handles four, and Toggle accepts five but gives one of them the wrong treatment. I want the operations to agree on the types, and I want each type to be written where its state really lives.

The worst case is Toggle on a ctRowCheckBox cell. It passes the type test, is neither ctCheckBox nor ctTriStateCheckBox, and so lands in the final else branch with the data and virtual boxes. That branch compares the cell text with the text from GetCheckTrue and writes the opposite one. But ApplyCheckBoxState shows that a row box's state is G.RowSelect of the real row, and that it counts only in column 0. So the toggle changes something the box does not represent.

Take a row box in column 0 whose cell text is "Smith", on an unselected row, where the true text is "Y". Today "Smith" differs from "Y", so newState becomes true, the text becomes "Y", and DoCheckBoxChange reports true, although this branch has not selected the row. With the new code, RowSelect is false, newState becomes true, SetRowSelect selects the row, and the text stays "Smith". A second toggle clears the selection again and reports false.

Toggle receives a displayed row, because it passes ARow straight to GetCellGraphic and RepaintDisplCell. The row selection calls need the real row, as ApplyCheckBoxState already shows with realRow. If displayed row 3 is real row 5 because two rows above it are hidden, the toggle has to select row 5. I therefore convert with RealRowIndex inside the new case rather than passing ARow on.

A row box in any other column has no state to turn over. ApplyCheckBoxState already returns false there, and Toggle should do the same instead of writing text. I put that test beside the type test, before CanEditCell is asked, so a cell that cannot be toggled does not raise an edit query. A caller will notice that Toggle now returns false for such a cell, where today it can return true after overwriting the text.

The second gap is in ApplyCheckBoxState. A ctTriStateCheckBox cell falls to the default and returns false, and the comment there says so openly. CheckAll calls this function for each row from FixedRows on and ignores the result, so a column of tri-state boxes stays exactly as it was. UnCheckAll does the same with false.

The new case maps the requested value with BoolToCheckBoxState and compares it with CellCheckBoxState. Grey equals neither cbChecked nor cbUnchecked, so a grey box always changes, while a box already in the requested state stays silent. For a column holding cbUnchecked, cbGrayed and cbChecked, CheckAll today leaves all three as they are. Afterwards all three are cbChecked, and DoCheckBoxChange has fired for the first two only. UnCheckAll on the original column gives three cbUnchecked boxes and events for the last two.

I considered handling tri-state boxes in CheckAll and UnCheckAll themselves, but that would put type knowledge in two more places and leave direct callers of ApplyCheckBoxState without it. Group following probably goes through the same function for the rows of a node, so tri-state rows may start to follow their node's box as well. That would fit what a node's box is for, but it still has to be checked with AutoCheckGroup on.

Repainting is uneven too. In ApplyCheckBoxState only the plain box calls RepaintDisplCell, while the data and row cases rely on whatever SetCellEx and SetRowSelect do. CheckAll makes up for it with a RepaintCol when FColMap is not empty, probably because a text write invalidates the cell by its real column index. UnCheckAll has no such line, so unchecking a data column while some columns are hidden could leave old ticks on the screen.

I solve that in one place. Each case of the switch only writes the state and records whether it changed, and a common ending fires the event and repaints the cell. RepaintDisplCell takes a real column and a displayed row, which is exactly what this function has. CheckAll then needs no column repaint of its own, and UnCheckAll gets correct painting without a line of its own. The order for a plain box stays as it is: first the event, then the repaint.

I do not merge Toggle with ApplyCheckBoxState, even though they now look closer. Toggle repaints before it fires the event and then follows the group with the note taken earlier, and a tri-state toggle can land on grey, which a bool cannot express. Turning its if chain into a switch is enough: the row box gets its own case, and the text handling stays for data and virtual boxes only.

The tri-state step moves into a small function, NextTriState. A normal box still goes from unchecked to grey, then to checked, then back to unchecked. A node's box passes its note.Node as SkipGrey and goes from unchecked or grey to checked and from checked to unchecked, as it does now. Keeping the cycle in one function lets the switch case stay short, and the comment about nodes stays with the call.

For removal, the condition in RemoveCheckBox lists ctCheckBox, ctDataCheckBox and ctTriStateCheckBox, so a virtual or row box survives the call without any sign. I use one shared test, IsCheckBoxType, both here and in Toggle, so the two cannot drift apart again. Other graphics, such as images or buttons, must still be left alone. Removing a row box takes only its graphic away and does not clear the row's selection.

A test should toggle a row box twice with a hidden row above it, and check the selection of the real row, the untouched text and the reported values. It should toggle a row box in column 1 and expect false. It should run CheckAll and UnCheckAll over tri-state boxes in all three states and count the events. It should remove one box of each kind and confirm that an image cell keeps its graphic. The mouse handling also needs a look, since a click on a row box must not select the row once there and turn it over again here.

@@ -5,6 +5,32 @@
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/grid_graphic_store.h"
+
+namespace {
+
+// The cell types that count as a check box, whatever holds their state.
+bool IsCheckBoxType(TCellType t) {
+  switch (t) {
+    case ctCheckBox:
+    case ctDataCheckBox:
+    case ctVirtCheckBox:
+    case ctRowCheckBox:
+    case ctTriStateCheckBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state a toggle gives a tri-state box: unchecked, grey, checked and round again. With SkipGrey
+// a box only goes between checked and unchecked, and a grey one becomes checked.
+int NextTriState(int State, bool SkipGrey) {
+  if (State == cbChecked) return cbUnchecked;
+  if (State == cbUnchecked && !SkipGrey) return cbGrayed;
+  return cbChecked;
+}
+
+}  // namespace
 
 void TGridCheckBoxes::AddCheckBox(int ACol, int ARow, bool State, bool Data) {
   // The row must lie below RowCount, otherwise a std::runtime_error "Invalid cell" is thrown.
@@ -54,8 +80,7 @@
 
 void TGridCheckBoxes::RemoveCheckBox(int ACol, int ARow) {
   TCellGraphic* g = G.GetCellGraphic(ACol, ARow);
-  if (!g || (g->CellType != ctCheckBox && g->CellType != ctDataCheckBox && g->CellType != ctTriStateCheckBox))
-    return;
+  if (!g || !IsCheckBoxType(g->CellType)) return;
   // When CellAngle is 1, the BalloonTexts list is deleted and cleared before the graphic goes.
   if (g->CellAngle == 1) {
     g->CellAngle = 0;
@@ -189,16 +214,20 @@
   const int realRow = G.RealRowIndex(ARow);
   TCellGraphic* g = G.GetCellGraphic(ACol, ARow);
   if (!g) return false;
+  // Each case writes the state where its type keeps it and notes whether that was a change.
+  bool changed = false;
   switch (g->CellType) {
     case ctCheckBox:
-      if (g->CellBoolean != Value) {
-        g->CellBoolean = Value;
-        // The change event fires only when the state actually changes. Tri-state boxes fall to the
-        // default and return false.
-        G.DoCheckBoxChange(ACol, ARow, Value);
-        G.RepaintDisplCell(ACol, ARow);
-      }
-      return true;
+      changed = g->CellBoolean != Value;
+      g->CellBoolean = Value;
+      break;
+    case ctTriStateCheckBox: {
+      // Grey equals neither state, so a grey box changes for either value.
+      const TCheckBoxState s = G.BoolToCheckBoxState(Value);
+      changed = g->CellCheckBoxState != s;
+      g->CellCheckBoxState = s;
+      break;
+    }
     case ctDataCheckBox:
     case ctVirtCheckBox: {
       bool was = false;
@@ -208,26 +237,30 @@
         if (Value) G.GetCheckTrue(ACol, ARow, t);
         else G.GetCheckFalse(ACol, ARow, t);
         G.SetCellEx(ACol, ARow, t);
-        G.DoCheckBoxChange(ACol, ARow, Value);
+        changed = true;
       }
-      return true;
+      break;
     }
     case ctRowCheckBox:
       if (ACol != 0) return false;
-      if (G.RowSelect(realRow) != Value) {
-        G.SetRowSelect(realRow, Value);
-        G.DoCheckBoxChange(ACol, ARow, Value);
-      }
-      return true;
+      changed = G.RowSelect(realRow) != Value;
+      if (changed) G.SetRowSelect(realRow, Value);
+      break;
     default:
       return false;
   }
+  // The change event fires only when the state actually changes. The repaint is done here for every
+  // type, so callers that set many boxes need none of their own.
+  if (changed) {
+    G.DoCheckBoxChange(ACol, ARow, Value);
+    G.RepaintDisplCell(ACol, ARow);
+  }
+  return true;
 }
 
 void TGridCheckBoxes::CheckAll(int ACol) {
   // Starts at the first non-fixed row, even where the column's boxes were added from row 0.
   for (int r = G.FixedRows(); r < G.RowCount(); ++r) G.ApplyCheckBoxState(ACol, r, true);
-  if (!G.FColMap.Empty()) G.RepaintCol(G.RealToDisplCol(ACol));
 }
 
 void TGridCheckBoxes::UnCheckAll(int ACol) {
@@ -242,9 +275,9 @@
   // toggle.
   const TGroupCheckNote note = follow ? G.FGrouper.NoteGroupCheck(ARow) : TGroupCheckNote();
   const TCellType t = g->CellType;
-  if (t != ctCheckBox && t != ctDataCheckBox && t != ctVirtCheckBox && t != ctRowCheckBox &&
-      t != ctTriStateCheckBox)
-    return false;
+  if (!IsCheckBoxType(t)) return false;
+  // A row box counts only in column 0. Elsewhere it has no state to turn over.
+  if (t == ctRowCheckBox && ACol != 0) return false;
   // A user click is refused where CanEditCell says no, unless CheckAlwaysActive is set.
   if (UserAction && !G.ControlLook.CheckAlwaysActive) {
     bool can = true;
@@ -252,23 +285,33 @@
     if (!can) return false;
   }
   bool newState = false;
-  if (t == ctCheckBox) {
-    g->CellBoolean = !g->CellBoolean;
-    newState = g->CellBoolean;
-  } else if (t == ctTriStateCheckBox) {
-    int s = g->CellCheckBoxState;
-    // A node's box never turns grey by a click: that is for mixed rows.
-    if (note.Node) s = s == cbChecked ? cbUnchecked : cbChecked;
-    else s = s == cbUnchecked ? cbGrayed : s == cbGrayed ? cbChecked : cbUnchecked;
-    g->CellCheckBoxState = s;
-    newState = s == cbChecked;
-  } else {
-    std::string yes, no;
-    G.GetCheckTrue(ACol, ARow, yes);
-    G.GetCheckFalse(ACol, ARow, no);
-    // Any text other than the true text, even empty, turns into the true text.
-    newState = G.GetCellEx(ACol, ARow) != yes;
-    G.SetCellEx(ACol, ARow, newState ? yes : no);
+  switch (t) {
+    case ctCheckBox:
+      g->CellBoolean = !g->CellBoolean;
+      newState = g->CellBoolean;
+      break;
+    case ctTriStateCheckBox:
+      // A node's box never turns grey by a click: that is for mixed rows.
+      g->CellCheckBoxState = NextTriState(g->CellCheckBoxState, note.Node);
+      newState = g->CellCheckBoxState == cbChecked;
+      break;
+    case ctRowCheckBox: {
+      // The row's selection is the state, by real row. The cell text is not part of it and stays.
+      const int realRow = G.RealRowIndex(ARow);
+      newState = !G.RowSelect(realRow);
+      G.SetRowSelect(realRow, newState);
+      break;
+    }
+    default: {
+      // Data and virtual boxes keep their state in the cell text.
+      std::string yes, no;
+      G.GetCheckTrue(ACol, ARow, yes);
+      G.GetCheckFalse(ACol, ARow, no);
+      // Any text other than the true text, even empty, turns into the true text.
+      newState = G.GetCellEx(ACol, ARow) != yes;
+      G.SetCellEx(ACol, ARow, newState ? yes : no);
+      break;
+    }
   }
   G.RepaintDisplCell(ACol, ARow);
   // The change event fires after the repaint. Group following comes last and uses the note taken
